The Prometheus tests can take a tool that never ran for one that succeeded. When promtool cannot be started, its result can carry exit status 0 with empty output, although a missing exit status is meant to read as a failure. The lookup in PATH makes this reachable, because it accepts a folder called promtool as the program and stops searching there. A tool that does not start, or whose input file cannot be opened, should count as failed. The failure message should say why there is no exit status, and the lookup should pass over folders.

The comment in ToolResult promises that status stays -1 unless the program exits normally within the wait. The body of run does not keep that promise, because it calls child.waitFor(60s) without asking whether the child started at all. The test logic depends on this status, since the promtool checks assert that it is 0.

The cause lies in how run and ChildProcess meet. When posix_spawn fails, ChildProcess sets its pid to -1, and waitFor then calls wait4 with -1, which means any child of the test process. With no child left, wait4 itself returns -1, which compares equal to the stored pid. The status variable is still 0, so waitFor hands back a raw status of 0.

In run, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result claims a clean exit. If another child is alive at that moment, such as a running exporter, wait4 returns 0 instead. The loop then probably uses up the full 60 seconds and leaves -1 with two empty strings. So the same fault shows up either as a false success or as a slow failure with no explanation.

The fault is reachable through program. It tests each candidate with access and X_OK, and for a directory that permission only means that it may be entered. Suppose PATH is /opt:/usr/bin, /opt/promtool is a directory and /usr/bin/promtool is the real tool. The present lines return /opt/promtool, and spawning a directory fails. With the new lines the directory is passed over and /usr/bin/promtool is returned.

For the lookup I require a regular file as well as the execute permission. std::filesystem::is_regular_file follows symbolic links, so a tool installed as a link to its binary is still found. The error_code overload makes a candidate that cannot be examined a plain false instead of an exception, which matters because PATH may name a folder that the test process may not enter. The /usr/bin fallback gets the same test, so a directory there yields the empty string and the test is skipped as not installed.

Fixing the lookup alone is not enough. A file can be executable by its permission bits and still fail to start, for example a script whose interpreter is missing or a binary for another architecture. That is why run has to ask child.started() before it waits. The scrape test already has to know that its server started, so using the same method here is consistent with how ChildProcess is meant to be used.

I could instead make waitFor refuse a pid of -1, and that would be a reasonable guard. However, ChildProcess is shared by other test helpers, and run would still be unable to say what went wrong. The decision about what counts as a tool's exit status belongs to run, so I keep the repair there and leave the shared header as it is.

The input file has a related hole. If input is given but open fails, in is -1, and ChildProcess treats -1 as inheriting the parent's descriptor. promtool check metrics would then read whatever standard input the test process has, and an empty one could pass without a single metric being checked. The capture files behave the same way: if one cannot be opened, its output goes to the test's own stream and reads back as empty. I therefore treat any failed open as a reason not to start the tool, while an absent input keeps its present meaning of -1.

Once run tells these cases apart, it should also report them. ToolResult gets a problem string that is empty exactly when there is an exit status. It names the program and says that its files could not be opened, that it did not start, that it still ran after 60 s, or which signal ended it. The four status checks on promtool print this through one small member, said, which puts the problem before the captured output. Today the list and dump checks print only standard error, so after a timeout they would often show nothing useful, and now they include standard output as well.

As a concrete example, take run with the path of a file that does not exist, while no other child is running. The present lines give status 0, an empty out and an empty err, which is just what the check metrics test accepts as a perfect scrape. The new lines give status -1 and a problem that ends in "did not start". For a shell that kills itself with SIGKILL, status is -1 both before and after, but the problem now reads "/bin/sh was ended by signal 9".

Two tests should pin this down, and neither needs Prometheus to be installed. One covers the lookup with three folders that hold a directory, a text file without execute permission and a link to /bin/sh, all under the same name, and only the third may be returned. To avoid changing PATH for the whole test process, I split the search into programIn, which takes the folder list, and program passes PATH to it. The link also avoids a dependency on the temporary file system allowing execution, because access judges the target.

The other test covers run itself: a missing program, a directory, an unreadable input and a killed shell must all give -1 with a reason. An ordinary run that copies its input and exits with 3 must still give 3, no problem and the copied text, so that the stricter path does not break the normal one. I leave the 60 second timeout untested, since it would add a full minute to the suite. The wait itself keeps its length, and the descriptors are still closed after the child's block has ended.

@@ -16,23 +16,39 @@
 using test::JournalData;
 using test::TempDir;
 
-// The first executable of that name in PATH, else the Debian package's place; "" when neither.
+// access alone would also pass a folder, for which X_OK only means that it may be entered.
+bool executableFile(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The first executable file of that name in `folders`, separated by colons, else the Debian
+// package's place; "" when neither.
+std::string programIn(const std::string& folders, const std::string& name) {
+    std::istringstream path(folders);
+    for (std::string folder; std::getline(path, folder, ':');)
+        if (!folder.empty() && executableFile(folder + "/" + name)) return folder + "/" + name;
+    return executableFile("/usr/bin/" + name) ? "/usr/bin/" + name : "";
+}
+
 std::string program(const std::string& name) {
     // A missing PATH is read as empty, which leaves only the fallback.
-    std::istringstream path(std::getenv("PATH") ? std::getenv("PATH") : "");
-    for (std::string folder; std::getline(path, folder, ':');)
-        if (!folder.empty() && ::access((folder + "/" + name).c_str(), X_OK) == 0) return folder + "/" + name;
-    return ::access(("/usr/bin/" + name).c_str(), X_OK) == 0 ? "/usr/bin/" + name : "";
+    const char* path = std::getenv("PATH");
+    return programIn(path ? path : "", name);
 }
 
 constexpr const char* notInstalled =
     " is not installed; scripts/setup-debian.sh installs the Debian package prometheus";
 
 struct ToolResult {
-    // status stays -1 unless the program exits normally within the wait, so a timeout or a signal
-    // reads as a failure.
+    // status stays -1 unless the program starts and exits normally within the wait, so a failed
+    // start, a timeout or a signal reads as a failure.
     int status = -1;
     std::string out, err;
+    std::string problem;  // why there is no exit status, in words; empty when there is one
+
+    // What a failed check prints.
+    std::string said() const { return (problem.empty() ? "" : problem + "\n") + out + err; }
 };
 
 // Runs a program to its end (at most 60 s), its standard input from `input` when given.
@@ -45,12 +61,22 @@
     const int out = ::open((capture / "out").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     const int err = ::open((capture / "err").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     ToolResult result;
-    {
+    if ((!input.empty() && in < 0) || out < 0 || err < 0) {
+        // Given -1, the child would use the test's own stream in place of the file.
+        result.problem = "cannot open the input or output files of " + arguments[0];
+    } else {
         ChildProcess child({.arguments = arguments, .stdinFd = in, .stdoutFd = out, .stderrFd = err});
+        // A child that did not start has no pid to wait for, and waitFor could report a status of 0.
         // waitFor yields nothing if 60 s pass. The child's lifetime ends with this block, before
         // the descriptors are closed and the files are read.
-        auto status = child.waitFor(60s);
-        if (status && WIFEXITED(*status)) result.status = WEXITSTATUS(*status);
+        if (!child.started())
+            result.problem = arguments[0] + " did not start";
+        else if (const auto status = child.waitFor(60s); !status)
+            result.problem = arguments[0] + " still ran after 60 s";
+        else if (WIFEXITED(*status))
+            result.status = WEXITSTATUS(*status);
+        else
+            result.problem = arguments[0] + " was ended by signal " + std::to_string(WTERMSIG(*status));
     }
     // The parent closes its own copies once the child is gone, skipping the -1 of an absent input.
     for (int fd : {in, out, err})
@@ -58,6 +84,40 @@
     result.out = test::slurp(capture / "out");
     result.err = test::slurp(capture / "err");
     return result;
+}
+
+TEST(Prometheus, ToolLookupTakesOnlyAnExecutableFile) {
+    TempDir work;
+    const std::string name = "vantelo-test-tool";
+    std::filesystem::create_directories(work / "folder" / name);
+    work.write("text/" + name, "not a program");
+    std::filesystem::create_directories(work / "program");
+    std::filesystem::create_symlink("/bin/sh", work / "program" / name);
+    const std::string unusable = (work / "folder").string() + ":" + (work / "text").string();
+    EXPECT_EQ(programIn(unusable, name), "");
+    EXPECT_EQ(programIn(unusable + ":" + (work / "program").string(), name), (work / "program" / name).string());
+}
+
+TEST(Prometheus, ToolWithoutAnExitStatusIsAFailure) {
+    TempDir work;
+    const std::string missing = (work / "missing").string();
+    // Neither a missing file nor a folder can be started.
+    for (const std::string& path : {missing, work.path().string()}) {
+        const auto unstarted = run({path});
+        EXPECT_EQ(unstarted.status, -1);
+        EXPECT_EQ(unstarted.problem, path + " did not start");
+    }
+    const auto unread = run({"/bin/sh", "-c", "exit 0"}, missing);
+    EXPECT_EQ(unread.status, -1);
+    EXPECT_NE(unread.problem, "");
+    const auto killed = run({"/bin/sh", "-c", "kill -KILL $$"});
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.problem, "/bin/sh was ended by signal 9");
+    // A program that runs to its end keeps its own status and output.
+    const auto ended = run({"/bin/sh", "-c", "cat; exit 3"}, work.write("in", "text"));
+    EXPECT_EQ(ended.status, 3);
+    EXPECT_EQ(ended.problem, "");
+    EXPECT_EQ(ended.out, "text");
 }
 
 TEST(Prometheus, ScrapesTheExporterAndStoresItsSeries) {
@@ -172,7 +232,7 @@
         // promtool check metrics reads the exposition on standard input; status 0 with no output
         // at all means no errors and no lint warnings.
         auto checked = run({promtool, "check", "metrics"}, file);
-        EXPECT_EQ(checked.status, 0) << accept << "\n" << checked.out << checked.err;
+        EXPECT_EQ(checked.status, 0) << accept << "\n" << checked.said();
         EXPECT_EQ(checked.out + checked.err, "") << accept;
     }
 }
@@ -206,11 +266,11 @@
     const auto file = work.write("history.om", history.out);
     auto created =
         run({promtool, "tsdb", "create-blocks-from", "openmetrics", file.string(), (work / "tsdb").string()});
-    ASSERT_EQ(created.status, 0) << created.out << created.err;
+    ASSERT_EQ(created.status, 0) << created.said();
 
     // Every sample of the file is in the blocks.
     auto listed = run({promtool, "tsdb", "list", (work / "tsdb").string()});
-    ASSERT_EQ(listed.status, 0) << listed.err;
+    ASSERT_EQ(listed.status, 0) << listed.said();
     std::istringstream rows(listed.out);
     std::string row;
     std::getline(rows, row);
@@ -234,7 +294,7 @@
     std::filesystem::create_directories(work / "tsdb" / "wal");
     auto dumped = run({promtool, "tsdb", "dump", "--match={__name__=\"vantelo_process_cpu_ratio\",process=\"make\"}",
                        (work / "tsdb").string()});
-    ASSERT_EQ(dumped.status, 0) << dumped.err;
+    ASSERT_EQ(dumped.status, 0) << dumped.said();
     std::istringstream points(dumped.out);
     std::vector<std::string> made;
     for (std::string line; std::getline(points, line);) made.push_back(line);
